The checked storing of GBK fields is tested only through textToFieldChecked. Its second half, gbkToFieldChecked, which takes a form already worked out by utf8ToGbkExactly, has no checks of its own, so the two routes could drift apart unnoticed. Please hold both routes to the same expectations for the existing texts, and check that a stored field reads back as the text that went in. Also cover a text that is both too long and not encodable, a mixed text that exactly fills the field, and field widths around the length of a GBK form, including that bytes beyond the given width stay untouched.

The table loop fills a 40-byte field with 'Z', calls textToFieldChecked, and compares the result, the text up to the terminator and every byte after it. Those are good checks, but they cover one way into the field. GbkText.h also declares gbkToFieldChecked, described as the second half of textToFieldChecked, for a caller that already has the output of utf8ToGbkExactly. Such a caller relies on the same promise, whole or cleared with a reason, and the loop never asks for it directly.

The most direct remedy is to run each table row through both routes. After the single call, the loop takes utf8ToGbkExactly(c.text), refills the field with 'Z' and calls gbkToFieldChecked with it. The expected result and bytes are those the row already states. The refill matters: without it, the second call would find a field that the first call had already filled or cleared, and a byte it failed to write would look right. A separate table for the second route would repeat the same texts and could fall out of step with this one, so I prefer sharing the rows.

Doing the field comparison twice in the loop body would duplicate the strnlen line and the zero loop. I therefore move them into a small helper, expectFieldHolds, that takes the field, its width and the expected GBK bytes. Passing the width also lets the helper serve fields of other sizes. One detail changes: the ASSERT_EQ inside the helper leaves only the helper when it fails, not the whole test. The failure is still recorded, and the remaining rows still run, which is more useful in a table. SCOPED_TRACE still names the row.

The intermediate optional deserves a check too. It should be empty exactly for the rows marked NotEncodable, and it should hold a value for the TooLong rows, since being too long is a matter of the field and not of the encoding. For the row "cut UTF-8", the text "a\xE5\xA2" must give no value, then NotEncodable and 40 zero bytes. Today that row only shows NotEncodable and the zeros from the single call.

Reading back closes the circle. The loop compares GBK bytes with literals, but it does not show that fieldToText returns the UTF-8 text the user supplied. For a Stored row the field must read as c.text, and for a refused row it must read as the empty string, because the field is all zero. This is safe for the stored rows, since utf8ToGbkExactly replaces nothing, so no '?' can stand in for a lost character.

Two rows are worth adding to the table. One letter followed by 19 copies of 墙 takes 1 + 38 = 39 bytes, which leaves exactly one byte for the terminator, so it must be stored even though a two-byte character ends on the last usable byte. Forty letters followed by an emoji break both rules at once. The header says the GBK form is worked out first and that no form means the text cannot be encoded, so NotEncodable is the answer to expect rather than TooLong. Pinning this down matters because the reason may well end up in a message to the user.

The width limit is best tested against a fixed form, so a new test stores the four bytes of 墙体 with widths 1 to 8 inside an 8-byte buffer. With width 4 the form has no room for its terminator, so the result must be TooLong, the first four bytes zero and the last four still 'Z'. With width 5 it must be Stored, with the four bytes, one zero, and three 'Z' left. An implementation that compared with width instead of width - 1 would fail at 4, and one that cleared too much would fail on the 'Z' bytes.

That test also passes std::nullopt straight in, which must give NotEncodable and a cleared field. I leave out an empty form combined with width 0: the header does not say which reason wins there, and a test should not invent a rule.

Nothing in the program needs to change, because these expectations follow from the comments in GbkText.h and from the results the table already demands. The file now names std::optional itself, so it includes <optional>, and I add <string> alongside it because std::string is used directly as well. The existing expectations all stay, with the byte comparison simply reached through the helper.

@@ -3,6 +3,8 @@
 #include "core/GbkText.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -13,6 +15,15 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Checks that the field holds `gbk` and that every byte after it, up to the width, is zero; an
+// empty `gbk` asks for a wholly cleared field.
+void expectFieldHolds(const char* field, std::size_t width, const std::string& gbk) {
+    // strnlen stops at the field's width, so a field left without a terminator is not read past.
+    EXPECT_EQ(std::string(field, strnlen(field, width)), gbk);
+    for (std::size_t i = gbk.size(); i < width; ++i)
+        ASSERT_EQ(field[i], 0) << "byte " << i;
 }
 
 // Each 墙 takes two bytes in the field, so 19 of them (38 bytes) fit in 40 and 20 (40 bytes) do
@@ -38,6 +49,11 @@
         {"NUL", std::string("ab\0cd", 5), FieldTextResult::NotEncodable, ""},
         {"invalid UTF-8", "a\xFF", FieldTextResult::NotEncodable, ""},
         {"cut UTF-8", "a\xE5\xA2", FieldTextResult::NotEncodable, ""},
+        {"a letter and 19 Chinese in 40", "a" + repeat("墙", 19), FieldTextResult::Stored,
+         "a" + repeat("\xC7\xBD", 19)},
+        // The encoding is worked out before the length is looked at, so it gives the reason.
+        {"too long and an emoji", std::string(40, 'a') + "\xF0\x9F\x98\x80",
+         FieldTextResult::NotEncodable, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,12 +61,16 @@
         // Filling with 'Z' makes any byte the call leaves untouched show up in the checks below.
         std::memset(field, 'Z', sizeof field);
         EXPECT_EQ(textToFieldChecked(c.text, field), c.result);
-        // strnlen stops at the field's size, so a field left without a terminator is not read
-        // past.
-        EXPECT_EQ(std::string(field, strnlen(field, sizeof field)), c.gbk);
-        // Every byte after the stored text must be zero, and the whole field on failure.
-        for (std::size_t i = c.gbk.size(); i < sizeof field; ++i)
-            ASSERT_EQ(field[i], 0) << "byte " << i;
+        expectFieldHolds(field, sizeof field, c.gbk);
+        // A stored text reads back as it went in, a refused one as empty.
+        EXPECT_EQ(fieldToText(field),
+                  c.result == FieldTextResult::Stored ? c.text : std::string());
+        // The two halves called one after the other must do the same as the single call.
+        const std::optional<std::string> gbk = utf8ToGbkExactly(c.text);
+        EXPECT_EQ(gbk.has_value(), c.result != FieldTextResult::NotEncodable);
+        std::memset(field, 'Z', sizeof field);
+        EXPECT_EQ(gbkToFieldChecked(gbk, field, sizeof field), c.result);
+        expectFieldHolds(field, sizeof field, c.gbk);
     }
 }
 
@@ -74,5 +94,25 @@
     EXPECT_STREQ(field, "\xC7\xBD?");
 }
 
+// The four bytes of 墙体 need a width of at least 5, and no width lets a byte beyond it change.
+TEST(CheckedGbkText, StoresAReadyGbkFormWithinTheGivenWidth) {
+    const std::string gbk = "\xC7\xBD\xCC\xE5";
+    char field[8];
+    for (std::size_t width = 1; width <= sizeof field; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::memset(field, 'Z', sizeof field);
+        const bool fits = width >= 5;
+        EXPECT_EQ(gbkToFieldChecked(gbk, field, width),
+                  fits ? FieldTextResult::Stored : FieldTextResult::TooLong);
+        expectFieldHolds(field, width, fits ? gbk : std::string());
+        for (std::size_t i = width; i < sizeof field; ++i)
+            ASSERT_EQ(field[i], 'Z') << "byte " << i;
+    }
+    // No GBK form at all means that the text could not be encoded.
+    std::memset(field, 'Z', sizeof field);
+    EXPECT_EQ(gbkToFieldChecked(std::nullopt, field, sizeof field), FieldTextResult::NotEncodable);
+    expectFieldHolds(field, sizeof field, "");
+}
+
 } // namespace
 } // namespace morvik
